When a dragged seed touches two slots on the slice at the same moment, it goes into the lower-numbered one, even if the player is holding it almost exactly over the other. It should fill the slot it is closest to, so that seeds appear where the player puts them.

`dragSeed` moves the dragged seed to the touch point plus `kSeedGrip`, then goes through `seeds.slots` in index order. The first slot whose bounding box meets the seed's box is passed to `seedLanded`, and the function returns. When only one slot is touched, that is right. A move can, however, bring the seed into contact with two slots at once, because touch positions arrive in steps. The index then decides, and it says nothing about where the seed is. A slot that barely grazes the seed's edge can beat one lying almost under its centre.

Suppose the seed's box is 40 by 40 and centred at (300, 300), with slot 0 centred at (262, 300) and slot 1 at (306, 300), both also 40 by 40. The seed spans x from 280 to 320 and slot 0 spans 242 to 282, so they share a strip 2 units wide. The present loop stops there and fills slot 0. Comparing the distances between the box middles gives 38 for slot 0 and 6 for slot 1, so slot 1 takes the seed.

I let the loop look at every slot, remember the closest one that is touched, and call `seedLanded` once after it. The largest shared area would be another measure, but two small slots lying wholly inside the seed's box could tie on area although one is clearly nearer. The distance between middles separates them, and it also works when boxes meet only at an edge, where the area is zero. Waiting for the release would allow more careful aiming, but it would change how the step feels, so a seed still lands during the drag as soon as it touches a slot.

The strict comparison keeps the lower index on an exact tie, and a missing slot is still skipped. If no slot is touched, `nearest` stays at -1 and the drag continues. A test should move a seed straight to a point where it meets two slots and is closer to the higher-numbered one, then check that this slot is filled and that `seedsPlaced` has risen by one. It should also cover contact with a single slot and an exact tie.

@@ -16,6 +16,11 @@
 namespace {
 // The dragged seed hangs above the finger, so the player sees where it lands.
 constexpr Vec2 kSeedGrip{0, 30};
+
+// How far apart the middles of two boxes are. Both boxes have to be in the same space.
+float MiddleDistance(const Rect& a, const Rect& b) {
+    return Vec2(a.getMidX(), a.getMidY()).distance(Vec2(b.getMidX(), b.getMidY()));
+}
 }  // namespace
 
 // --- step 3: the scoop ------------------------------------------------------------------------
@@ -97,15 +102,21 @@
     Sprite* dragged = seeds.dragged;
     if (!DragTool::IsDragged(dragged)) return;
     dragged->setPosition(touchPoint + kSeedGrip);
+    const Rect held = dragged->getBoundingBox();
+    int nearest = -1;
+    float nearestDistance = 0;
     for (int k = 0; k < kSeeds; ++k) {
         Sprite* slot = seeds.slots[k];
         // The seed lands as soon as the boxes touch, during the drag and not on release. If it
-        // touches two slots at once, the lower index takes it.
-        if (slot && dragged->getBoundingBox().intersectsRect(slot->getBoundingBox())) {
-            seedLanded(k);
-            return;
+        // touches several slots at once, the closest takes it, and the lower index on a tie.
+        if (!slot || !held.intersectsRect(slot->getBoundingBox())) continue;
+        const float distance = MiddleDistance(held, slot->getBoundingBox());
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = k;
+            nearestDistance = distance;
         }
     }
+    if (nearest >= 0) seedLanded(nearest);
 }
 
 void View8_WaterMelonDeco::seedLanded(int slot) {
